The P1 ownership tests describe what happens to a second run in the same directory, but say nothing about runs in different directories. Cover two such runs that are active together: both should own their P1 and finish with a whole listing, so that an overly broad lock is noticed.

The header comment states the rule for one directory: a second run there is refused before it cuts a byte. The racing test's comment likewise has two runs that compete to create P1. Neither says that the refusal should stop at the directory's edge. If the lock were ever taken on something wider, such as one fixed path for the whole machine, a rule worded like this would still hold, while an operator working in two directories would be refused for no good reason.

I add a test with two ScratchDirectory objects and one SteppedRun in each. Running the two programs one after the other would prove nothing, because the first lock would be gone before the second run asked for its own. So both runs get only the crystal frequency, and the test then waits until holds_lock is true for both processes in the same check. I use holds_lock rather than descriptors_of, because an open descriptor does not show that the lock has been obtained. The refusal in a shared directory is a separate rule, so I leave the race as it is.

Take example_values() as the input in both directories. At present the stated rule gives no expected result for that pair. With the new test, both runs must exit with status 0, and P1 in each directory must equal example_listing(14). Under a machine-wide lock, one run would never hold its own P1 while the other waits for input, so the ASSERT_TRUE around eventually would fail before the remaining values are fed.

The remaining values go to one run at a time, and each run is finished before the next is fed. That is enough, because the overlap has already been established by then. A failing exit status prints the run's standard error. The program itself should need no change, since the lock is probably taken on the P1 file in the run's own directory. I also extend the header comment, so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // One run at a time owns P1: a second run in the same directory is refused
-// before it cuts a byte, and the owner's listing stays whole.
+// before it cuts a byte, and the owner's listing stays whole. Runs in different
+// directories do not hold each other up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,28 @@
   });
 }
 
+// The lock is on P1 itself: runs in two directories hold their locks at the
+// same time, and each writes its whole listing.
+TEST(ProgramP1OwnerTest, RunsInTwoDirectoriesEachOwnTheirP1) {
+  ScratchDirectory first_directory;
+  ScratchDirectory second_directory;
+  SteppedRun first(counttab_in(first_directory));
+  SteppedRun second(counttab_in(second_directory));
+  const auto values = example_values();
+  for (SteppedRun* run : {&first, &second}) run->feed(input_lines({values[0]}));
+  ASSERT_TRUE(eventually([&] {
+    return holds_lock(first.pid(), first_directory.file("P1")) &&
+           holds_lock(second.pid(), second_directory.file("P1"));
+  }));
+  for (SteppedRun* run : {&first, &second}) {
+    run->feed(input_lines({values.begin() + 1, values.end()}));
+    const PipedResult result = run->finish();
+    EXPECT_EQ(exit_status(result.status), 0) << result.err;
+  }
+  EXPECT_EQ(first_directory.read("P1"), example_listing(14));
+  EXPECT_EQ(second_directory.read("P1"), example_listing(14));
+}
+
 // Two runs with different listings, each given its crystal frequency at the
 // same moment, so that they race to create P1; each is given the rest once it
 // holds P1's lock or has ended, so that the runs overlap wherever both hold it.
